When the file named at start-up cannot be opened, the program ends, even if a later start has handed it another file while the error message was on screen. That later start has already finished, so its file is lost without a word. The program should go on with the file that is waiting and end with a failure when none of the waiting files opens.

Repeated requests for one file should also stop causing repeated openings and messages. A file asked for again while it waits should be opened once, in its latest place, and an immediate repeat during its own opening needs no second one.

InitInstance opens the first document with a single call: New when there is no path, otherwise Open with the absolute path. If that call returns false, exitCode_ becomes 1 (or 0 when the manager asks to quit) and the function returns false. The queue pendingFiles_ plays no part in that decision, although by then it can already hold something.

It can hold something because Open tells the user about a bad file, and the message box runs an event loop of its own. OpenFromShell may run inside that loop: it pushes the path and sets a zero timer for OpenPendingFiles, which returns at once while startingUp_ is true. On the successful path InitInstance schedules OpenPendingFiles again near its end, but on the failed path it never gets that far. The later start that handed the file over has ended by then, because the instance channel tells it that a running program took the file. Nobody is left to open it.

Take a start with /home/u/a.tlr, which is damaged, and a request for /home/u/b.tlr that arrives while the message about a.tlr is up. Under the present lines opened is false, exitCode_ is 1, InitInstance returns false and b.tlr is dropped from memory together with the queue. Under the new lines the queue is looked at before giving up: b.tlr is taken from the front, Open returns true, and the start-up goes on as if b.tlr had been the first document. If b.tlr fails too and nothing else waits, the result is the present one, exit code 1.

The retry belongs inside the span where startingUp_ is true. I could instead let the start-up succeed with an empty document and leave the queue to OpenPendingFiles, but then the view would have its first initial update before any document is settled, and that update may open the last file used. The comment at this place says that the update waits for exactly that reason. It also says that a file that cannot be opened ends the program, which needs a qualification now.

QuitRequested has to stop the loop. When a file says that the program cannot go on, opening the next one would go against that, so the loop condition checks it before each attempt. The check after the loop stays as it is, so a quit request still ends the start-up with exit code 0, whether it came from the command line's file or from one that was handed over.

The retry makes a second weakness more visible. A user who sees nothing happen tends to open the same file again, so the queue may well hold /home/u/a.tlr while a.tlr itself is failing. A plain retry would then show the same error twice. So after each attempt I drop the requests at the front of the queue that name the file just tried: the opening that was under way has answered them. The same applies in OpenPendingFiles, where a repeat can arrive during the save question or an error message.

I drop repeats only at the front, not throughout the queue. If b.tlr and then a.tlr arrive while a.tlr is being opened, the user asked for a.tlr last, and a.tlr should be the document that remains. Removing it everywhere would leave b.tlr open. With the front-only rule b.tlr is opened next and a.tlr after it, which is the order of the requests.

The same thought settles how OpenFromShell queues. Requests for a.tlr, b.tlr and a.tlr that pile up behind a dialog are opened three times today. Ignoring the third because a.tlr is already queued would end with b.tlr on screen, so the earlier entry gives way instead: the queue becomes b.tlr, a.tlr. That is two openings, with the same final document as now. Paths are compared after QDir::cleanPath, so /home/u/x/../a.tlr counts as /home/u/a.tlr. I do not resolve symbolic links, because a waiting file may no longer exist by then.

I considered skipping any request for the document that is already open. That would change what opening a file again does, since it reads the file from disk, and someone may rely on it. So a request for the open document that arrives after its opening has finished still goes through Open. The helpers can be free functions in an unnamed namespace that take the queue as an argument, which leaves the class declaration alone.

Tests should hand over a good file from within the error message of a bad first one, and expect InitInstance to return true with the good file as the document. A second case hands over the bad file itself and expects one message and exit code 1. A third queues a.tlr, b.tlr, a.tlr and checks that a.tlr ends up open after two openings. A quit request with a file waiting should still end with exit code 0.

@@ -42,6 +42,35 @@
 
 namespace taliro {
 
+namespace {
+
+// Whether two requests name the same file, however the path is spelled ("/a/../b" is "/b").
+bool SamePath(const QString& a, const QString& b) {
+  return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Queues a file behind the others. An earlier request for it gives way, so that it is opened
+// once and the file asked for last is still the one that stays open.
+void QueueFile(std::deque<QString>& files, const QString& path) {
+  std::erase_if(files, [&path](const QString& waiting) { return SamePath(waiting, path); });
+  files.push_back(path);
+}
+
+// The next file to open, taken off the queue, which is not empty.
+QString TakeFile(std::deque<QString>& files) {
+  const QString path = files.front();
+  files.pop_front();
+  return path;
+}
+
+// Drops the requests next in line for the file just tried: they came while its messages were
+// on screen, and that attempt has answered them. One behind another file keeps its place.
+void DropRepeats(std::deque<QString>& files, const QString& path) {
+  while (!files.empty() && SamePath(files.front(), path)) files.pop_front();
+}
+
+}  // namespace
+
 std::string NoAnswerMessage(const std::string& file) {
   return Tr("TaliroApp", "Taliro вече работи, но не отговори навреме. Файлът „") + file +
          Tr("TaliroApp",
@@ -124,10 +153,17 @@
   CreateFrame();
 
   // 5. The command line. The view's first initial update waits until it has run, so that a
-  // file that cannot be opened ends the program before anything else is read.
+  // file that cannot be opened ends the program before anything else is read. Files handed
+  // over meanwhile are tried first, in turn until one opens: the starts that brought them
+  // have ended, trusting this program with them.
   startingUp_ = true;
-  const bool opened =
-      absolute.isEmpty() ? manager_->New() : manager_->Open(Utf8FromQString(absolute));
+  bool opened = absolute.isEmpty() ? manager_->New() : manager_->Open(Utf8FromQString(absolute));
+  DropRepeats(pendingFiles_, absolute);
+  while (!opened && !manager_->QuitRequested() && !pendingFiles_.empty()) {
+    const QString path = TakeFile(pendingFiles_);
+    opened = manager_->Open(Utf8FromQString(path));
+    DropRepeats(pendingFiles_, path);
+  }
   startingUp_ = false;
   if (!opened || manager_->QuitRequested()) {
     exitCode_ = manager_->QuitRequested() ? 0 : 1;
@@ -149,7 +185,7 @@
   }
   frame_->showMaximized();
   frame_->UpdateCommands();
-  // A file handed over while the command line's file was being read.
+  // Files handed over during the start-up that still wait for their turn.
   if (!pendingFiles_.empty()) QTimer::singleShot(0, this, &CTaliroApp::OpenPendingFiles);
   return true;
 }
@@ -234,7 +270,7 @@
 }
 
 void CTaliroApp::OpenFromShell(const QString& path) {
-  pendingFiles_.push_back(path);
+  QueueFile(pendingFiles_, path);
   // Later, from the event loop: the request may arrive inside a sequence.
   QTimer::singleShot(0, this, &CTaliroApp::OpenPendingFiles);
 }
@@ -246,14 +282,14 @@
   if (startingUp_ || opening_ || QApplication::activeModalWidget() || frame_->IsRunningCommand())
     return;
   while (!pendingFiles_.empty() && !ending_) {
-    const QString path = pendingFiles_.front();
-    pendingFiles_.pop_front();
+    const QString path = TakeFile(pendingFiles_);
     if (frame_->isMinimized()) frame_->showMaximized();
     frame_->raise();
     frame_->activateWindow();
     opening_ = true;
     manager_->Open(Utf8FromQString(path));
     opening_ = false;
+    DropRepeats(pendingFiles_, path);
     EndIfRequested();
     frame_->UpdateCommands();
   }
